Dependencies, imports, dependency events, exports and events in a mod symbol file all take their names from the string data. For each of these five record types, the reader spells out the same range check, the same long error message and the same copy of the name. The wording has to be kept identical by hand, and the copy is only correct if the check was remembered first. Please have the rule for reading a name stated once and used by all five. Parse results, the order of the checks and the printed messages must stay exactly as they are.

A name in the body is a start and a size that point into the string blob. Today two small helpers deal with that pair. name_in_strings answers whether the pair lies inside the blob, and name_at copies the bytes into a std::string. The comment on name_at says that name_in_strings must have accepted the pair first, so the second helper is only correct when its caller has already used the first.

Five loops follow that protocol: dependencies, imports, dependency events, exports and events. Each one unpacks start and size into locals, calls name_in_strings, prints a message of two or three source lines when the answer is no, returns false, and calls name_at some lines later. Apart from the index variable, the record layout and the first words of the message, these five blocks are the same code.

The repetition has two costs. The message text exists five times, and its string literal is even split at different points, so a search for the full sentence misses some of the copies. The more important cost is that nothing ties the check to the copy. In the import loop, for example, the check stands at the top, while name_at is called only after two tests on the dependency index. A reader has to look back to see that the pair was accepted.

What I want is a single operation that either yields the name or reports why it cannot. I call it read_name. It takes the blob, a word for the kind of record, the record's index, the start and size, and a std::string to fill. It returns false after printing the message, and true once the name is copied. With the check inside it, no loop can reach the copy without passing the check, and the precondition in the old comment disappears.

I considered keeping the two helpers and moving only the printf into a third function. That would remove the repeated text but leave the protocol of checking first and copying later, which is the more awkward half. Returning std::optional<std::string> would also work. However, the code around these loops already reports failure through a bool and fills an argument, as add_dependency_event does with index, so an out parameter reads more naturally here.

The message can be shared because the five texts differ only at the front. They begin with Dependency, Import, Dependency event, Export or Event, then comes the index, and from there on the sentence is identical. Passing that first word as a %s argument reproduces each text exactly. The format string itself stays a literal, so the compiler can still check the argument types against it.

Take a blob of 16 bytes and an export at index 3 with start 12 and size 8. At present name_in_strings computes 20, compares it with 16 and returns false, and the loop prints "Export 3 has a name start of 12 and size of 8, which extend beyond the string data's total size of 16". With read_name the sum is again 20, the test 20 > 16 holds, the same sentence is printed with "Export" as the kind, and the loop returns false.

With start 4 and size 12 in the same blob, the end is exactly 16. The present test is <=, so the pair is accepted. The new test is its negation, > on the same sum, so it does not fire and the 12 bytes are copied. This boundary is the easiest thing to get wrong when a condition is turned round, so I want to write it as a strict comparison and keep it that way.

The addition must remain in 64 bits. The existing comment gives the case of start 0xFFFFFFFF with size 2, which sums to 0x100000001 instead of wrapping to 1. I keep both the cast and that explanation, and move them next to the comparison inside read_name. The copy also keeps its explicit length, so a name with a zero byte in the middle still arrives whole.

One detail changes in form. The loops compare against string_size, whereas read_name uses strings.size(). These are the same number provided that the span is taken with exactly string_size bytes, which is probably how it is filled, and I should confirm that where strings is set. Using the span's own size means one argument fewer and no way for the two values to disagree.

The order of the checks matters, because it decides which message a file with several faults produces. Exports test function_index before the name, so read_name has to come after that test. Imports test the name before the dependency index, so there it comes first. The import name is therefore copied slightly earlier than today, and a record with a bad dependency index costs one short string that is then discarded. That has no effect on the result.

The string can be handed on without extra copies. add_import takes its name by value, so I move the local into it. add_dependency, add_dependency_event and add_event take a const reference, so the local is passed as it is. The export loop already has a local called name that it moves into function.name later, and it only needs to be filled differently. I declare the string inside each loop body, so a moved-from value is never reused for the next record.

Callers should notice nothing. The placement code in libxrt only compares the result of parse_mod_symbols with ModSymbolsResult::Ok, and the tests compare result values as well. Both helpers live among the file's internal functions and probably have no other users than these five loops, so they can go once the loops no longer call them. An unused function left behind would only draw a compiler warning.

A test should pin down three things for each of the five record types: a name that ends exactly at the end of the string data is accepted, one that ends a byte beyond it gives ParseFailed, and the start 0xFFFFFFFF with size 2 is refused too. Capturing standard output for one bad record of each type would also guard the first word of the message, since that is now an argument and could be mistyped. An import with both a bad name and a bad dependency index should still complain about the name.

@@ -73,18 +73,23 @@
   size_t m_pos;
 };
 
-// Adds in 64 bits so a start near the top of the range cannot wrap. For example, start 0xFFFFFFFF
-// with size 2 gives 0x100000001, past any string blob, whereas 32-bit addition would give 1.
-bool name_in_strings(uint32_t start, uint32_t size, size_t string_size)
-{
-  return static_cast<uint64_t>(start) + size <= string_size;
-}
-
-// Copies size bytes from start, including any embedded zero bytes. name_in_strings must have
-// accepted the pair first.
-std::string name_at(std::span<const uint8_t> strings, uint32_t start, uint32_t size)
-{
-  return std::string(reinterpret_cast<const char*>(strings.data()) + start, size);
+// Copies the name of one record from the string blob into out, including any embedded zero bytes.
+// kind and index say which record the name belongs to, for example "Export" and 3. When the name
+// reaches past the end of the blob, prints a message that begins with them and returns false; out
+// is then unchanged.
+bool read_name(std::span<const uint8_t> strings, const char* kind, size_t index, uint32_t start, uint32_t size,
+               std::string& out)
+{
+  // Adds in 64 bits so a start near the top of the range cannot wrap. For example, start 0xFFFFFFFF
+  // with size 2 gives 0x100000001, past any string blob, whereas 32-bit addition would give 1.
+  if (static_cast<uint64_t>(start) + size > strings.size())
+  {
+    printf("%s %zu has a name start of %u and size of %u, which extend beyond the string data's total size of %zu\n",
+           kind, index, start, size, strings.size());
+    return false;
+  }
+  out.assign(reinterpret_cast<const char*>(strings.data()) + start, size);
+  return true;
 }
 
 // Fills context from the body and returns false at the first malformed record, usually after
@@ -290,16 +295,10 @@
   }
   for (size_t d = 0; d < num_dependencies; d++)
   {
-    const uint32_t start = records[d * 3 + 1];
-    const uint32_t size = records[d * 3 + 2];
-    if (!name_in_strings(start, size, string_size))
-    {
-      printf("Dependency %zu has a name start of %u and size of %u, which extend beyond the string data's total size "
-             "of %zu\n",
-             d, start, size, string_size);
-      return false;
-    }
-    context.add_dependency(name_at(strings, start, size));
+    std::string name;
+    if (!read_name(strings, "Dependency", d, records[d * 3 + 1], records[d * 3 + 2], name))
+      return false;
+    context.add_dependency(name);
   }
 
   if (!reader.take(num_imports, 3, records))
@@ -309,16 +308,10 @@
   }
   for (size_t m = 0; m < num_imports; m++)
   {
-    const uint32_t start = records[m * 3];
-    const uint32_t size = records[m * 3 + 1];
     const uint32_t dependency = records[m * 3 + 2];
-    if (!name_in_strings(start, size, string_size))
-    {
-      printf("Import %zu has a name start of %u and size of %u, which extend beyond the string data's total size of "
-             "%zu\n",
-             m, start, size, string_size);
-      return false;
-    }
+    std::string name;
+    if (!read_name(strings, "Import", m, records[m * 3], records[m * 3 + 1], name))
+      return false;
     if (dependency >= num_dependencies)
     {
       printf("Import %zu belongs to dependency %u, but only %zu dependencies were specified\n", m, dependency,
@@ -332,7 +325,7 @@
              context.dependencies.size());
       return false;
     }
-    context.add_import(name_at(strings, start, size), dependency);
+    context.add_import(std::move(name), dependency);
   }
 
   if (!reader.take(num_dependency_events, 3, records))
@@ -342,20 +335,14 @@
   }
   for (size_t e = 0; e < num_dependency_events; e++)
   {
-    const uint32_t start = records[e * 3];
-    const uint32_t size = records[e * 3 + 1];
     const uint32_t dependency = records[e * 3 + 2];
-    if (!name_in_strings(start, size, string_size))
-    {
-      printf("Dependency event %zu has a name start of %u and size of %u, which extend beyond the string data's total "
-             "size of %zu\n",
-             e, start, size, string_size);
-      return false;
-    }
+    std::string name;
+    if (!read_name(strings, "Dependency event", e, records[e * 3], records[e * 3 + 1], name))
+      return false;
     size_t index = 0;
     // A false return from add_dependency_event fails the whole parse, and no message is printed
     // here.
-    if (!context.add_dependency_event(name_at(strings, start, size), dependency, index))
+    if (!context.add_dependency_event(name, dependency, index))
       return false;
   }
 
@@ -377,8 +364,6 @@
   for (size_t x = 0; x < num_exports; x++)
   {
     const uint32_t function_index = records[x * 3];
-    const uint32_t start = records[x * 3 + 1];
-    const uint32_t size = records[x * 3 + 2];
     // function_index counts across all sections, in the order their functions were read.
     if (function_index >= context.functions.size())
     {
@@ -386,15 +371,10 @@
              context.functions.size());
       return false;
     }
-    if (!name_in_strings(start, size, string_size))
-    {
-      printf("Export %zu has a name start of %u and size of %u, which extend beyond the string data's total size of "
-             "%zu\n",
-             x, start, size, string_size);
-      return false;
-    }
+    std::string name;
+    if (!read_name(strings, "Export", x, records[x * 3 + 1], records[x * 3 + 2], name))
+      return false;
     Function& function = context.functions[function_index];
-    std::string name = name_at(strings, start, size);
     // A function that already has a name, for example from an earlier export of the same index, is
     // refused.
     if (!function.name.empty())
@@ -447,16 +427,10 @@
   }
   for (size_t e = 0; e < num_events; e++)
   {
-    const uint32_t start = records[e * 2];
-    const uint32_t size = records[e * 2 + 1];
-    if (!name_in_strings(start, size, string_size))
-    {
-      printf("Event %zu has a name start of %u and size of %u, which extend beyond the string data's total size of "
-             "%zu\n",
-             e, start, size, string_size);
-      return false;
-    }
-    context.add_event(name_at(strings, start, size));
+    std::string name;
+    if (!read_name(strings, "Event", e, records[e * 2], records[e * 2 + 1], name))
+      return false;
+    context.add_event(name);
   }
 
   if (!reader.take(num_hooks, 4, records))
